The console tests for self-update only run it without --yes, so nothing here checks what --yes does when a person could be asked. Cover that case at a real terminal, for an update to the latest release and for a requested older version. The run should write nothing to standard error, ignore a reply already typed and replace the executable. Otherwise an unwanted prompt could slip in unnoticed.

The helper `answer` opens a `PseudoTerminal`, types a reply on it and calls `runSelfUpdateOf` with `SelfUpdateOptions{std::move(requested), false}`. The `false` is the `yes` member, so a test that goes through this helper cannot reach the --yes path. That path matters most at a console. Without a terminal, a command that wrongly wants to ask ends in a usage error. With a terminal, it can really put the question and act on whatever has been typed. The contract of `requireSelfUpdateConfirmation` is that --yes confirms by itself and a typed answer counts only when --yes is absent.

The smallest way to get there is a trailing `bool yes = false` on `answer`, handed on in place of the constant. Calls that pass two or three arguments still run without --yes. I could instead let the helper take a whole `SelfUpdateOptions`, but then each call would have to spell out an options value for one rarely used member. A second helper would repeat the terminal set-up and the `Env`. The comment above `answer` says that the run is without --yes, so it has to change too.

The choice of typed text decides how well the test fails. The run holds the thread until it returns, so with nothing typed, a command that wrongly read the console would simply hang. With "no\n" waiting, the same mistake becomes a refusal, and the status check reports it. A "y\n" would be worse, because a run that read it would still succeed. The check that `err` is empty covers the other half: a question that is written although its answer is ignored.

Take build 1.4.0 with 1.5.0 published as the latest release and "no\n" typed. Through the present helper the options are an absent version and `yes` false, so the command asks, reads "no" and refuses. With `yes` true, the same input should give a null status, an empty `err` and `kNewBinary` in `exe`. The second example requests "1.3.0" from the same build. It should give the same three results, and the written result should also have `downgrade` set to true, so the test shows that going backwards does not bring the question back.

Both cases fit in one loop. Each round has to clear `out` and `err` and put `kOldBinary` back, or the second round would find the new binary already in place and its check would prove nothing. The manifest is published as the latest one only when no version is requested, because a requested version is looked up under its own path. Calling `svc->verify()` at the end of each round ties an unused stub or an unexpected request to the case that caused it. I check `downgrade` only for the older version, since I have not confirmed how the result presents that member for an ordinary update.

@@ -18,8 +18,9 @@
 // reads err, out and the executable, all of which belong to the fixture.
 class SelfUpdateConsoleTest : public UpdateFixture {
  protected:
-  // Types `answer` at the console, then runs self-update without --yes for `build`.
-  Status answer(const std::string& typed, const version::Info& build, std::optional<std::string> requested = {}) {
+  // Types `typed` at the console, then runs self-update for `build`, with --yes when `yes` is set.
+  Status answer(const std::string& typed, const version::Info& build, std::optional<std::string> requested = {},
+                bool yes = false) {
     PseudoTerminal pty;
     io::FdReader console(pty.slave());
     inv.IsTerminal = nullptr;  // the real console probe
@@ -35,7 +36,7 @@
     // bytes until they are read.
     pty.type(typed);
     core::Env e{"self-update", inv, globals, context, out, err, console, *sessions};
-    return runSelfUpdateOf(build, SelfUpdateOptions{std::move(requested), false}, e);
+    return runSelfUpdateOf(build, SelfUpdateOptions{std::move(requested), yes}, e);
   }
 };
 
@@ -80,6 +81,33 @@
   }
 }
 
+TEST_F(SelfUpdateConsoleTest, YesAsksNothing) {
+  struct Case {
+    std::optional<std::string> requested;
+    const char* release;
+  };
+  const Case cases[] = {
+      {std::nullopt, "1.5.0"},  // the latest release
+      {"1.3.0", "1.3.0"},       // a downgrade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    err.clear();
+    out.clear();
+    vantrel::testing::writeFile(exe, kOldBinary);
+    const std::string archive = releaseArchive();
+    publish(c.release, archive, /*latest=*/!c.requested);
+    svc->on("GET", archivePath(c.release)).body(archive, "application/gzip");
+    // A "no" waits at the console: a run that read it would refuse instead of updating.
+    const Status got = answer("no\n", releaseBuild("1.4.0"), c.requested, /*yes=*/true);
+    EXPECT_EQ(got, nullptr) << (got ? got->message() : "");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(readFile(exe), kNewBinary);
+    if (c.requested) EXPECT_EQ(written()["data"]["downgrade"], true);
+    svc->verify();
+  }
+}
+
 TEST_F(SelfUpdateConsoleTest, ADowngradeSaysSo) {
   const std::string archive = releaseArchive();
   // Published under its own version, since a requested version is looked up at
